`add_unit` only works on a dataset that has no `UNIT` yet. A test that starts from a product whose units are already filled in therefore cannot try a different unit on the same dataset. Calling it again should leave the dataset with the newly given unit.

`add_unit` opens the dataset and hands it straight to `write_attr_string`, which creates an attribute called `UNIT`. HDF5 refuses to create an attribute under a name that is already taken, so the helper can be used once per dataset and then fails. That matters because `add_l1b_extras` already gives "Latitude of Observation Point for 89A" the unit "deg". A test of the NetCDF copy that wants those extras and an unusual unit on that dataset has no way to get both.

I will have `add_unit` check for `UNIT` with `attrExists`, remove it if it is there, and then write the new text as before. Opening the old attribute and writing into it would keep that attribute's type and shape, and a short fixed-length string could not hold a longer unit. Removing it first means the result is the variable-length, one-dimensional layout whatever was stored before. The dataset is now used for up to three calls, so I will keep the file and the dataset in local variables, as `set_u16_head` does. Both still close when the function returns, so the next helper can reopen the path.

Take a dataset whose `UNIT` is "deg" and a call with "rad". Today the creation throws an HDF5 exception and "deg" stays in the product. With the change, "deg" is removed and "rad" is stored. For a dataset without `UNIT`, a call with "K" skips the removal and stores "K", as it does now. An empty unit still means an attribute holding an empty string, not a missing attribute; an existing test passes "" for a longitude dataset, so that distinction has to survive.

The comment at the top says that names being created must not exist yet, so it needs to state this exception. `add_int_attribute` keeps the strict rule. A test should set the unit twice on one dataset and check that the second text is the one read back.

@@ -6,7 +6,8 @@
  * UNIT strings and a SCALE FACTOR. set_u16_head and add_int_attribute edit a dataset that already
  * exists. The product must already hold the datasets named here and none of the names being
  * created, because HDF5 refuses to create a dataset or attribute under a name that is already
- * taken.
+ * taken. The UNIT attribute is the one exception: add_unit replaces a UNIT that the dataset already
+ * carries, so a test can start from add_l1b_extras and then give one of its datasets another unit.
  */
 #include "netcdf/product_extras.h"
 
@@ -59,9 +60,14 @@
 
 void add_unit(const std::string& path, const std::string& dataset, const std::string& unit)
 {
-    // Stored as a variable-length string attribute named UNIT.
-    synth_h5::write_attr_string(H5::H5File(path, H5F_ACC_RDWR).openDataSet(dataset), "UNIT", unit,
-                                synth_h5::string_layout::vlen_1d);
+    H5::H5File file(path, H5F_ACC_RDWR);
+    H5::DataSet ds = file.openDataSet(dataset);
+    // An earlier UNIT is removed rather than overwritten, because its stored type may be a
+    // fixed-length string too short for the new text.
+    if (ds.attrExists("UNIT")) ds.removeAttr("UNIT");
+    // Stored as a variable-length string attribute named UNIT. An empty unit is stored as an empty
+    // string, so the attribute is still there.
+    synth_h5::write_attr_string(ds, "UNIT", unit, synth_h5::string_layout::vlen_1d);
 }
 
 void add_int_attribute(const std::string& path, const std::string& dataset, const std::string& name)
